The selection tests for technical-information requests cover too little. The only "между" case ends on a day that has a single row, so an implementation that ignored the time of the upper end would still pass. No case expects an empty result. Nothing checks the request next to another condition under an "and" root, beside a second request of the same kind, after its operation and limits are changed, or as a copy that has to select rows. Please cover these situations, and make a failing selection case say which moments it used.

SelectsByTheMomentOfChange is where the rule of this request kind is checked: date and time form one moment, and a row is selected by comparing its moment with the given ones. The table holds three cases, one for kOpEqual, one for operation 3 and one for operation 5. They are good cases, but each operation is tried at one position only, so several wrong readings of the rule would still give the expected IDs.

The clearest gap is in operation 5. The case runs from (100, 500) to (101, 0) and expects rows 2, 3 and 4. Row 4, at (101, 0), is the only row on day 101. If the code compared just the day at the upper end and ignored the second time, row 4 would still be in, row 5 on day 102 would still be out, and the test would pass. The second time is set in the loop, yet nothing in the result depends on it.

Two moments on the same day close that gap. From (100, 250) to (100, 750) only row 2, at 500 seconds, belongs in the result. An implementation that ignores the upper time would also return row 3, at 1000 seconds, and the new expectation {2} would fail. The present case gives {2, 3, 4} for the correct and the faulty implementation alike, so it cannot tell them apart.

Empty results are the second gap. kOpEqual at (100, 250) names a day with three rows and a time that none of them has, so the answer must be empty. The range from (100, 501) to (100, 999) lies strictly between rows 2 and 3, and operation 3 at (102, 0) starts from the last row's own moment. All three expect an empty list. They matter because a condition that matches nothing could easily be mistaken for a condition that is absent, which would return the whole table.

The remaining cases sit at the edges of the data. Operation 3 at (99, 1000) must take rows 1 to 5, although no row has a time above 1000, and at (100, 1000) it must leave out row 3 itself. A range whose two ends are both (100, 500) must still contain row 2, because both ends are included. I use non-zero times wherever the time decides the result, so these expectations do not depend on how a time of 0 is treated as a limit.

I considered adding cases for further operation codes. The header gives the codes that store a second pair, but it does not say how each of them treats its ends for this kind. An expectation for them would be a guess, so I keep to the three operations whose meaning the present cases already establish.

With more rows in the table, the failure message becomes a problem. It prints only the operation number, which is enough while every operation occurs once. With several cases under operation 5, a bare 5 no longer identifies the failing one. The message should therefore also print both moments. The cast of the operation to int has to stay, since a uint8_t is written to a stream as a character. The dates and times need no cast.

The way the request combines with other nodes needs its own tests. Under an "and" root the request has to narrow a record set together with its siblings, and a special request that replaced the set instead of narrowing it might go unnoticed while it is the only child. I add one test with an ID condition: operation 3 at (100, 500) takes rows 3, 4 and 5, and the condition on ID 4 must leave row 4 alone. The condition is built from tLimitReq and tLimit with a four-byte ftLongInt value, and passing nullptr to InsertBefore puts it last.

A second test places two technical-information requests under one root. One takes rows 3, 4 and 5, the other runs from (99, 1000) to (100, 1000) and takes rows 1, 2 and 3. Under kOpAnd the result must be {3}, and under kOpOr it must be rows 1 to 5. If the two handlers shared their settings, the result would be the same set twice, so neither expectation could hold. Running both root operations on the same pair shows this with little code.

That test needs a way to add a request to an existing root. Today Request() creates the root and prepares the tUserReq in one function, so a second request would mean repeating the Insert, PrepareUserReq, InitInstance and GetTechInfoRequest sequence inside the test. I would rather move that sequence into a fixture helper that Request() calls. The signature of Request() and the order of its steps stay as they are, so the tests that call it are unaffected. The comment about EXPECT moves along, because the helper returns a value too.

Setting a moment always takes two SetLimit calls, and the second pair must also carry kLfSecond. Written out in each new test, that flag is easy to forget. Two small static helpers, one for each pair, keep the rule in one place, and the loop over the cases can use them as well. The test of date2 against 0 stays in the loop, because it is the table's own way to say that there is no second pair.

The next need is a request that changes after it has been used. The loop builds a new request for every case, so it never selects twice with the same handler. I want one handler to go from the range (100, 500) to (101, 0), which gives {2, 3, 4}, to kOpEqual, which gives {2}, then to operation 3 at (100, 1000), which gives {4, 5}, and finally back to a range ending at (102, 0), which gives {3, 4, 5}. The second step shows that the former upper end no longer has any influence, and the last one shows that a new upper end is accepted. Each step calls ValidateRequest() first, since set-up is what fits the limits to the operation.

The copy test already reads the date 101 from the copy once the original root is destroyed. That proves that the limit's bytes are separate, but not that the copy can do its job. Inserting the copy into a root of its own and asking for the result checks the handlers as well. With operation 3 and day 101 the answer is row 5, whether the missing time is taken as 0 or the day alone is compared, because row 4 is the only row on day 101. The root takes over the copy, so the test has to release it from its Owned pointer, and the existing check on the date belongs before that point.

All new expectations follow from the six rows and from the meaning that the present cases already give the operations. No existing check is removed or loosened. The one assumption that I still have to confirm by running the tests is that a selection without matching rows passes through Ids() as an empty list, and its own comment says that it does.

@@ -74,19 +74,33 @@
     RequestsTest::TearDown();
   }
 
-  // A root over MOMENTS holding one new technical-information request.
-  core::Owned<tRootReq> Request(tTechInfoRequestHnd*& hnd, uint8_t operation = kOpAnd) {
-    // The caller owns the returned root, while hnd is a borrowed pointer into the request below it
-    // and must not be used after the root is destroyed.
-    core::Owned<tRootReq> root(new tRootReq(table_, operation));
+  // Puts a new technical-information request under the root, which owns it, and gives its handler.
+  tTechInfoRequestHnd* AddTechInfo(tRootReq* root) {
     auto* user = new tUserReq(kKindTechInfo);
     root->Insert(user);
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and does not
     // compile in a function that returns one.
     EXPECT_TRUE(PrepareUserReq(user));
     user->InitInstance();
-    hnd = GetTechInfoRequest(user);
+    return GetTechInfoRequest(user);
+  }
+  // A root over MOMENTS holding one new technical-information request.
+  core::Owned<tRootReq> Request(tTechInfoRequestHnd*& hnd, uint8_t operation = kOpAnd) {
+    // The caller owns the returned root, while hnd is a borrowed pointer into the request below it
+    // and must not be used after the root is destroyed.
+    core::Owned<tRootReq> root(new tRootReq(table_, operation));
+    hnd = AddTechInfo(root.get());
     return root;
+  }
+  // Set both limits of a pair. Second limits carry kLfSecond as well as sitting in the second
+  // slots.
+  static void SetFirstMoment(tTechInfoRequestHnd* hnd, uint16_t day, int32_t seconds) {
+    hnd->SetLimit(tTechInfoRequestHnd::kFirstDate, Date(day));
+    hnd->SetLimit(tTechInfoRequestHnd::kFirstTime, Time(seconds));
+  }
+  static void SetSecondMoment(tTechInfoRequestHnd* hnd, uint16_t day, int32_t seconds) {
+    hnd->SetLimit(tTechInfoRequestHnd::kSecondDate, Date(day, kLfSecond));
+    hnd->SetLimit(tTechInfoRequestHnd::kSecondTime, Time(seconds, kLfSecond));
   }
   // Opens MOMENTS anew, filters it by the set and reads field 1 of the items that remain. A null
   // set gives an empty list, the same as a set that matches no rows. Items are numbered from 1.
@@ -126,26 +140,30 @@
   // the results.
   const Case cases[] = {
       {kOpEqual, 100, 500, 0, 0, {2}},
+      {kOpEqual, 100, 250, 0, 0, {}},       // the day has rows, the moment has none
       {3, 100, 500, 0, 0, {3, 4, 5}},       // больше
+      {3, 99, 1000, 0, 0, {1, 2, 3, 4, 5}},
+      {3, 100, 1000, 0, 0, {4, 5}},
+      {3, 102, 0, 0, 0, {}},                // nothing is later than the last row
       {5, 100, 500, 101, 0, {2, 3, 4}},     // между
+      {5, 100, 250, 100, 750, {2}},         // both times count within one day
+      {5, 100, 500, 100, 500, {2}},
+      {5, 100, 501, 100, 999, {}},          // between two neighbouring rows
   };
   for (const Case& c : cases) {
     tTechInfoRequestHnd* hnd = nullptr;
     core::Owned<tRootReq> root = Request(hnd);
     ASSERT_NE(hnd, nullptr);
     hnd->SetOperation(c.operation);
-    hnd->SetLimit(tTechInfoRequestHnd::kFirstDate, Date(c.date1));
-    hnd->SetLimit(tTechInfoRequestHnd::kFirstTime, Time(c.time1));
-    // Day 0 in a case means that it has no second pair. Second limits carry kLfSecond as well as
-    // sitting in the second slots.
-    if (c.date2 != 0) {
-      hnd->SetLimit(tTechInfoRequestHnd::kSecondDate, Date(c.date2, kLfSecond));
-      hnd->SetLimit(tTechInfoRequestHnd::kSecondTime, Time(c.time2, kLfSecond));
-    }
+    SetFirstMoment(hnd, c.date1, c.time1);
+    // Day 0 in a case means that it has no second pair.
+    if (c.date2 != 0) SetSecondMoment(hnd, c.date2, c.time2);
     ASSERT_TRUE(root->ValidateRequest());
     // The cast makes a failure print the operation as a number, since a stream writes uint8_t as a
     // character.
-    EXPECT_EQ(Ids(root->GetResult().get()), c.ids) << int(c.operation);
+    EXPECT_EQ(Ids(root->GetResult().get()), c.ids)
+        << int(c.operation) << ": (" << c.date1 << ", " << c.time1 << "), (" << c.date2 << ", "
+        << c.time2 << ")";
   }
 }
 
@@ -159,6 +177,43 @@
   root->InsertBefore(new tLimitReq(kOpEqual, 1, new tLimit(0, &six, 4, dblayer::ftLongInt)), nullptr);
   ASSERT_TRUE(root->ValidateRequest());
   EXPECT_EQ(Ids(root->GetResult().get()), (std::vector<int>{5, 6}));
+}
+
+TEST_F(TechInfoTest, UnderAnAndRootNarrowsWithTheOtherConditions) {
+  tTechInfoRequestHnd* hnd = nullptr;
+  core::Owned<tRootReq> root = Request(hnd);
+  ASSERT_NE(hnd, nullptr);
+  // Rows 3, 4 and 5 are later than (100, 500), and the ID condition leaves row 4 of them.
+  hnd->SetOperation(3);
+  SetFirstMoment(hnd, 100, 500);
+  int32_t four = 4;
+  root->InsertBefore(new tLimitReq(kOpEqual, 1, new tLimit(0, &four, 4, dblayer::ftLongInt)), nullptr);
+  ASSERT_TRUE(root->ValidateRequest());
+  EXPECT_EQ(Ids(root->GetResult().get()), (std::vector<int>{4}));
+}
+
+TEST_F(TechInfoTest, TwoRequestsUnderOneRootKeepTheirOwnMoments) {
+  struct Case {
+    uint8_t operation;
+    std::vector<int> ids;
+  };
+  // The first request takes rows 3, 4 and 5, the second one rows 1, 2 and 3. Neither expected list
+  // is the selection of one request alone.
+  const Case cases[] = {{kOpAnd, {3}}, {kOpOr, {1, 2, 3, 4, 5}}};
+  for (const Case& c : cases) {
+    tTechInfoRequestHnd* later = nullptr;
+    core::Owned<tRootReq> root = Request(later, c.operation);
+    tTechInfoRequestHnd* range = AddTechInfo(root.get());
+    ASSERT_NE(later, nullptr);
+    ASSERT_NE(range, nullptr);
+    later->SetOperation(3);
+    SetFirstMoment(later, 100, 500);
+    range->SetOperation(5);
+    SetFirstMoment(range, 99, 1000);
+    SetSecondMoment(range, 100, 1000);
+    ASSERT_TRUE(root->ValidateRequest());
+    EXPECT_EQ(Ids(root->GetResult().get()), c.ids) << int(c.operation);
+  }
 }
 
 TEST_F(TechInfoTest, SetupCompletesAndRepairsTheLimits) {
@@ -186,6 +241,30 @@
     EXPECT_TRUE(limit->IsSecond());
     EXPECT_EQ(limit->Type(), slot == tTechInfoRequestHnd::kSecondDate ? dblayer::ftDate : dblayer::ftTime);
   }
+}
+
+TEST_F(TechInfoTest, ChangedSettingsSelectAfterTheNextValidation) {
+  tTechInfoRequestHnd* hnd = nullptr;
+  core::Owned<tRootReq> root = Request(hnd);
+  ASSERT_NE(hnd, nullptr);
+  hnd->SetOperation(5);
+  SetFirstMoment(hnd, 100, 500);
+  SetSecondMoment(hnd, 101, 0);
+  ASSERT_TRUE(root->ValidateRequest());
+  EXPECT_EQ(Ids(root->GetResult().get()), (std::vector<int>{2, 3, 4}));
+  // "равно" uses the first pair only: the former upper end must not widen the result.
+  hnd->SetOperation(kOpEqual);
+  ASSERT_TRUE(root->ValidateRequest());
+  EXPECT_EQ(Ids(root->GetResult().get()), (std::vector<int>{2}));
+  hnd->SetOperation(3);
+  SetFirstMoment(hnd, 100, 1000);
+  ASSERT_TRUE(root->ValidateRequest());
+  EXPECT_EQ(Ids(root->GetResult().get()), (std::vector<int>{4, 5}));
+  // "между" again, from the moved first moment to a new second one.
+  hnd->SetOperation(5);
+  SetSecondMoment(hnd, 102, 0);
+  ASSERT_TRUE(root->ValidateRequest());
+  EXPECT_EQ(Ids(root->GetResult().get()), (std::vector<int>{3, 4, 5}));
 }
 
 TEST_F(TechInfoTest, ParameterWithoutValueSkipsTheCondition) {
@@ -282,6 +361,11 @@
   // only if the copy does not share them.
   root.reset();
   EXPECT_EQ(*static_cast<const uint16_t*>(other->Limit(tTechInfoRequestHnd::kFirstDate)->GetValueAddr()), 101);
+  // The copy also selects without the original: only row 5 is later than day 101.
+  core::Owned<tRootReq> other_root(new tRootReq(table_, kOpAnd));
+  other_root->Insert(copy.release());
+  ASSERT_TRUE(other_root->ValidateRequest());
+  EXPECT_EQ(Ids(other_root->GetResult().get()), (std::vector<int>{5}));
 }
 
 // Answers every question with OK and counts them.
